The dispatch figures time only messages whose identifier belongs to a live icon or a running timer. A callback or tick can also arrive after its object is destroyed, and the benchmark says nothing about what that lookup costs or whether it stays flat as the number of objects grows. Add figures for classic and version-4 tray callbacks and for timer ticks that name a destroyed object, at the same object counts as today and with a many-versus-one comparison. The run should fail if such a message reaches a handler. Existing figures keep their names and relative order.

The dispatch group exists to support one claim, which the comment at the top makes: a callback or a tick costs one lookup, flat in the number of live objects. Today each callback and tick row exercises that claim only for a lookup that succeeds. `CallbackRow` ends by failing when `clicks` or `rawClicks` is zero, and `TickRow` does the same with `ticks` and `rawTicks`, so both are built entirely around messages that find their target.

A lookup that fails is a normal event in this program. The timer code is written with the knowledge that ticks already queued survive `KillTimer` and that any process can post `WM_TIMER` to the shared window, and it drops a tick that names no running timer. Tray callbacks have the same exposure, because the shell's message can be on its way while the icon is being destroyed. How that path behaves with 10,000 icons alive is worth a figure of its own.

A successful lookup does not answer for a failing one. In a hash table a hit can stop at the matching entry, while a miss has to exhaust the bucket. A handler could also fall back to walking its objects when the lookup finds nothing, and every present row would still look flat. Only a miss measured at both sizes would expose that.

I measure the miss inside `CallbackRow` and `TickRow`, right after the existing row and on the same population of objects. Separate functions would have to build 10,000 icons again for each callback kind, which makes the run slower and uses up identifiers for no gain. Sharing the population also means that the two rows differ only in the identifier they send.

Each function then has two series to hand back instead of one, so I return a small struct, `TDispatchTimes`, with `Live` and `Gone`. An output parameter would also work, but two vectors of the same type are easy to swap by accident, and named members make the calls in `DispatchFigures` readable.

The identifier should be one that really belonged to an object, not an arbitrary large number. `GoneIconId` makes an icon, reads `TrayId` and lets the icon be destroyed. `GoneTimerIdent` does the same with a timer that it also starts, so that there was a system timer to kill. Neither kind of identifier is ever reused within a process, so no live object can answer to it. Both functions run while other objects are alive, which keeps the shared handler and its window in place.

On the raw side the table holds keys 1 to `icons`, or 1 to `timers`, so the first free key is one past the end. Take `CallbackRow(kind, 1)`: the table holds key 1 and the gone identifier is 2. If 2 were sent under the present lines, `find` would return `end()`, `RawDispatchProc` would return 0, and nothing would record that the message had come. With the new lines the same message raises `Misses` by one and leaves `rawClicks` alone.

That counter matters because a baseline of misses is otherwise silent. If the message were wrong, the procedure would return -1 before the lookup, and the row would time the default handling instead. Requiring `Misses` to be nonzero rules that out. The extra increment is on the branch that a hit does not take, so the existing baselines do the same work as before.

For the project's side I check that no handler runs. In `TickRow` every timer already adds to `ticks`, so comparing that count before and after the row is enough. In `CallbackRow` only the first icon has a handler, so a callback that went to the wrong icon would go unnoticed. I could have let every icon add to `clicks`, but that would weaken the existing check, which today fails when the callback misses the first icon. Instead the other icons get a separate counter, `strays`, and the first icon's handler is assigned after the loop and replaces its own.

At the larger size the numbers still fit the message. `many` is 10,000 in a full run, so the raw gone identifier is 10,001, and a version-4 callback carries the identifier in a 16-bit word. The project's identifiers keep counting up over the process, and each call of `CallbackRow` now takes one more than before. Two kinds at 10,000 icons come to a little over 20,000, so there should be ample room, assuming the other groups of figures make comparatively few icons.

The many-versus-one rows would now be written out four times, with only the labels differing, so I move them into `ScalingRows`. It builds the existing labels exactly: for the classic kind the first row is still "callback (classic): 10,000 vs 1 live icons (project)", and the tick row is still "tick: 1,000 vs 1 running timers (project)". The gone variant inserts " for a gone icon" or " for a gone timer" before the colon, so anyone comparing tables between runs still finds the old rows by name.

The table grows by nine rows: for each of the two callback kinds and for ticks, there is one at a single object, one at many objects, and one comparing the two. They sit beside the rows they belong to, and the existing rows keep their order relative to each other. Since `Compare` also counts the project's heap allocations, the new rows show whether a dropped message allocates, without any extra code.

The mouse-move rows stay as they are. They measure what handling a move costs once the icon is found, namely the position and the modifier keys, and an unknown identifier would never get that far. It would repeat the callback miss under another event code.

The smoke run is the natural check for this. There each new row makes 10 calls per side, with 1 and 20 objects, and the run has to finish without a failure. That pins down that neither `clicks`, `strays` nor `ticks` moves during a gone row and that the raw window does see the messages. The timings themselves should decide nothing, in keeping with the harness's rule that a timing is never a failure.

@@ -1,5 +1,6 @@
 // Sends to the shell (a record refreshed in place, no allocation) and dispatch by identifier of the
-// shell's callbacks and of timer ticks (one lookup, flat in the number of live objects). The raw
+// shell's callbacks and of timer ticks (one lookup, flat in the number of live objects), also with the
+// identifier of an object destroyed since, which is looked up and must reach no handler. The raw
 // sends carry the same full wide record as the library's; one row puts the library's send beside the
 // ANSI version-2 record it replaced, one an add with a GUID, one a send through the test kit's recorder.
 #include <windows.h>
@@ -215,6 +216,7 @@
     std::unordered_map<UINT_PTR, int*> Targets;
     const TCallbackKind* Kind = nullptr;
     UINT Message = 0;
+    int Misses = 0; // messages whose identifier is not in the table
 };
 
 LRESULT RawDispatchProc(void* Context, HWND, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -226,6 +228,8 @@
     auto it = dispatch->Targets.find(id);
     if (it != dispatch->Targets.end())
         ++*it->second;
+    else
+        ++dispatch->Misses;
     return 0;
 }
 
@@ -237,14 +241,40 @@
     return digits;
 }
 
-// One callback to the first of Icons live icons, as the shell sends it.
-std::vector<double> CallbackRow(const TCallbackKind& kind, int icons)
+// What a dispatch takes on the project's side, per call, one value per repeat: with the identifier of
+// a live object, and with that of an object destroyed since.
+struct TDispatchTimes {
+    std::vector<double> Live;
+    std::vector<double> Gone;
+};
+
+// The identifier of an icon that has come and gone; no later icon gets it again. Called while other
+// icons live, so that the shared window stays.
+UINT GoneIconId()
+{
+    TZeltaTrayIcon icon(nullptr);
+    return icon.TrayId();
+}
+
+// The same for a timer, which has run and so had a system timer on the shared window.
+UINT_PTR GoneTimerIdent()
+{
+    TSimpleTimer timer(600000, [](TObject*) { });
+    timer.SetActive(true);
+    return timer.Ident();
+}
+
+// One callback to the first of Icons live icons, as the shell sends it, and one to an icon that is
+// gone while those live.
+TDispatchTimes CallbackRow(const TCallbackKind& kind, int icons)
 {
     std::vector<std::unique_ptr<TZeltaTrayIcon>> live;
     int clicks = 0;
+    int strays = 0; // callbacks that reached an icon other than the first
     for (int i = 0; i < icons; ++i) {
         live.push_back(std::make_unique<TZeltaTrayIcon>(nullptr));
         live.back()->SetNotifyBehavior(kind.NotifyBehavior);
+        live.back()->OnBalloonHintClick = [&strays](TObject*) { ++strays; };
     }
     live.front()->OnBalloonHintClick = [&clicks](TObject*) { ++clicks; };
     int rawClicks = 0;
@@ -264,9 +294,34 @@
         });
     if (clicks == 0 || rawClicks == 0)
         Fail("a callback reached no handler");
-    std::vector<double> project = row.Project;
+    TDispatchTimes times;
+    times.Live = row.Project;
     Add(std::move(row));
-    return project;
+
+    // The raw table holds 1 to icons, so the next number names nothing there.
+    const UINT goneId = GoneIconId();
+    const UINT rawGoneId = static_cast<UINT>(icons + 1);
+    const int clicksBefore = clicks;
+    const int rawClicksBefore = rawClicks;
+    TRow gone = Compare(
+        std::string("callback (") + kind.Name + ") for a gone icon, " + Count(icons) + " live icons",
+        Sized(20000, 10),
+        [&] {
+            SendMessageW(trayWindow, TrayCallbackMessage, kind.WParam(goneId),
+                         kind.LParam(goneId, NIN_BALLOONUSERCLICK));
+        },
+        [&] {
+            SendMessageW(rawWindow.Handle(), TrayCallbackMessage, kind.WParam(rawGoneId),
+                         kind.LParam(rawGoneId, NIN_BALLOONUSERCLICK));
+        });
+    gone.Note = "looked up and dropped";
+    if (clicks != clicksBefore || strays != 0 || rawClicks != rawClicksBefore)
+        Fail("a callback for a gone icon reached a handler");
+    if (dispatch.Misses == 0)
+        Fail("the raw window looked up no callback for a gone icon");
+    times.Gone = gone.Project;
+    Add(std::move(gone));
+    return times;
 }
 
 // A mouse move with an OnMouseMove handler, which receives the position and the modifier keys:
@@ -290,7 +345,9 @@
         Fail("a mouse-move callback reached no handler");
 }
 
-std::vector<double> TickRow(int timers)
+// One tick of the first of Timers running timers, and one of a timer that is gone while those run: a
+// tick already queued when its timer is killed still arrives.
+TDispatchTimes TickRow(int timers)
 {
     std::vector<std::unique_ptr<TSimpleTimer>> live;
     int ticks = 0;
@@ -314,9 +371,36 @@
         [&] { SendMessageW(rawWindow.Handle(), WM_TIMER, 1, 0); });
     if (ticks == 0 || rawTicks == 0)
         Fail("a tick reached no handler");
-    std::vector<double> project = row.Project;
+    TDispatchTimes times;
+    times.Live = row.Project;
     Add(std::move(row));
-    return project;
+
+    const UINT_PTR goneIdent = GoneTimerIdent();
+    const UINT_PTR rawGoneIdent = static_cast<UINT_PTR>(timers + 1);
+    const int ticksBefore = ticks;
+    const int rawTicksBefore = rawTicks;
+    TRow gone = Compare(
+        "tick for a gone timer, " + Count(timers) + " running timers", Sized(20000, 10),
+        [&] { SendMessageW(timerWindow, WM_TIMER, goneIdent, 0); },
+        [&] { SendMessageW(rawWindow.Handle(), WM_TIMER, rawGoneIdent, 0); });
+    gone.Note = "looked up and dropped";
+    if (ticks != ticksBefore || rawTicks != rawTicksBefore)
+        Fail("a tick for a gone timer reached a handler");
+    if (dispatch.Misses == 0)
+        Fail("the raw window looked up no tick for a gone timer");
+    times.Gone = gone.Project;
+    Add(std::move(gone));
+    return times;
+}
+
+// The project with Many live objects against one, for a live object and for a gone one. Kind names
+// one object ("icon"), Objects the live ones ("live icons").
+void ScalingRows(const std::string& Figure, const std::string& Kind, const std::string& Objects, int Many,
+                 const TDispatchTimes& Lots, const TDispatchTimes& One)
+{
+    const std::string sizes = Count(Many) + " vs 1 " + Objects + " (project)";
+    Add(Scaling(Figure + ": " + sizes, Lots.Live, One.Live));
+    Add(Scaling(Figure + " for a gone " + Kind + ": " + sizes, Lots.Gone, One.Gone));
 }
 
 } // namespace
@@ -325,17 +409,16 @@
 {
     const int many = Sized(10000, 20);
     for (const TCallbackKind& kind : kCallbackKinds) {
-        const std::vector<double> one = CallbackRow(kind, 1);
-        const std::vector<double> lots = CallbackRow(kind, many);
-        Add(Scaling(std::string("callback (") + kind.Name + "): " + Count(many) + " vs 1 live icons (project)", lots,
-                    one));
+        const TDispatchTimes one = CallbackRow(kind, 1);
+        const TDispatchTimes lots = CallbackRow(kind, many);
+        ScalingRows(std::string("callback (") + kind.Name + ")", "icon", "live icons", many, lots, one);
     }
     for (const TCallbackKind& kind : kCallbackKinds)
         MouseMoveRow(kind);
     const int manyTimers = Sized(1000, 20);
-    const std::vector<double> one = TickRow(1);
-    const std::vector<double> lots = TickRow(manyTimers);
-    Add(Scaling("tick: " + Count(manyTimers) + " vs 1 running timers (project)", lots, one));
+    const TDispatchTimes one = TickRow(1);
+    const TDispatchTimes lots = TickRow(manyTimers);
+    ScalingRows("tick", "timer", "running timers", manyTimers, lots, one);
 }
 
 } // namespace bench
